The board geometry functions in `board_scene.h` other than `BoardPoseAt` have no tests of their own. The only comparison of the board's corners with OpenCV's projection works on a rendered frame, and it accepts a mean error of up to 0.1 pixel. An error in image position, depth, ray mapping or board origin could therefore go unnoticed or be blamed on the renderer.

Please check these functions directly and to tight tolerances for both default cameras. Also cover when the board counts as wholly in view, and check that the poses on its path are proper rotations. The rendered-frame check must stay as strict as it is.

The rendering test carries the only independent model of where the board's inner corners belong. It takes the pose at a scene time, moves each corner from board to world and from world to camera, and passes the result to `cv::projectPoints`. That reference is sound, but it is written inside the loop over times and is compared only with corners that a search has found in pixels.

This makes the comparison coarse by design. Corner search and sub-pixel refinement carry an error of their own, so the test averages over 48 corners and accepts a mean below 0.1 pixel. That is the right tolerance for a rendered image. It is far too loose for functions that compute positions in double precision.

The gap is in `BoardPointInImage`, `RayToBoardHomography`, `BoardOrigin` and `BoardWhollyInView`. `board_scene.h` states a clear contract for each of them, and the rendering test's reference calculation calls none of them. The renderer probably relies on the homography, so a mistake there might surface as a failed corner search. Such a failure would say little about its cause, and a wrong depth or origin might not show at all.

One calculation shows the difference in strictness. Suppose a single corner is off by 2 pixels and the other 47 are exact. The mean is then 2 / 48, about 0.042 pixel, and the rendered check accepts it. A check of each point against a limit of 1e-6 pixel rejects that corner and can name its index. Both checks are useful, because they answer different questions.

I want the new checks to use the same reference as the rendering test, so I move that calculation into two helpers. `InnerCornersInCamera` returns the corners in camera coordinates, and `ProjectByOpenCv` takes them through the camera matrix and the distortion. They are separate because the depth and ray checks need the three-dimensional points, while the position check needs the projected ones. Copying the arithmetic into another test would leave two references that could drift apart.

The reference should depend on the simulator as little as possible. Today it turns the camera's rotation vector into a matrix with `RotationFromVector`, which is the simulator's own function. The helper uses `cv::Rodrigues` instead. The rendered comparison keeps its limit and its handling of a search that starts at the other end of the board, so it loses no strictness.

The position check runs over the cameras of the default configuration. It uses the 640 x 480 image and the full sensor size from `kSensorWidth` and `kSensorHeight`. The second size matters because the camera model has different numbers there, and a function that quietly assumed one image size would fail. The check also covers depth, which I read as the z coordinate in that camera's frame. For the second camera this frame is not camera 1's, so running both cameras is worthwhile.

Board points are in squares, with the origin at the first inner corner, while poses are in millimetres. That makes units and origin the likeliest mistakes. With 25 mm squares, the pattern centre is at 87.5 mm and 62.5 mm from the first corner. For an unrotated board centred 700 mm straight ahead, board point (0, 0) therefore lies at (-87.5, -62.5, 700). If the centre offset were forgotten, the point would land at (0, 0, 700), and the new position check would reject it at once.

The homography goes the other way, from a normalised ray to board coordinates, and its result is homogeneous. The test must therefore divide by the third component and must not assume any particular scale. In the example above, the ray to the first corner is (-0.125, -0.0893, 1) after rounding, and the quotient must come out as (0, 0). Corner 47 must come out as column 7, row 5. I allow 1e-6 of a square, which leaves ample room for rounding in the matrix arithmetic.

`BoardOrigin` answers in camera 1 coordinates, whereas the helper answers in the coordinates of whichever camera it is given. I take the origin through the camera's rotation and translation before comparing it with the first corner. The check then holds for both cameras and does not have to assume that camera 1's pose is exactly zero. It fits naturally beside the homography check, because both concern the placement of the board and not the lens.

For `BoardWhollyInView` I choose poses with an obvious answer, away from the border. A flat board 700 mm ahead of the first camera should be in view. Moving it sideways by `camera.width / camera.fx * 700` shifts its centre by a full image width before distortion, which is 640 pixels here, so it must be out of view. A similar shift by the image height covers the vertical direction. At 100 mm the nine squares span 225 mm, about 2.25 in normalised units, which is too wide for a lens like this one.

I deliberately leave out a case exactly at the border. The header asks for one pixel around the pattern, but whether the limit itself counts as inside is not settled by that wording. A test for it would fix a detail of the implementation and not the contract. The clear cases still catch an ignored axis or an answer that is always true or always false.

The reference multiplies by `pose.rotation` as if it were a rotation, and nothing on the path's samples confirms that it is. The path test already visits a pose every 0.1 s, so I add the check there: the matrix times its transpose must be the identity, and the determinant must be 1. The determinant is needed because a mirrored board would pass the first condition. A scaled or skewed matrix would otherwise distort both the reference and the simulator in the same way, and every comparison would still agree.

Little else has to change. The helpers return vectors, so `<vector>` is included directly, and the opening comment names projection among the OpenCV references. Each new failure message should give the scene time and the corner, because the loops cover many combinations and a bare number would be hard to trace. All expectations follow from the declared contracts and the existing reference, so I expect them to hold for the simulator as it stands.

@@ -1,12 +1,13 @@
 // The simulator's pure parts against independent references: OpenCV's lens
-// model and rotation, its chessboard search on a rendered frame, and the
-// parsing of the configuration variables.
+// model, rotation and projection, its chessboard search on a rendered frame,
+// and the parsing of the configuration variables.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "drivers/board_scene.h"
 #include "drivers/frame_renderer.h"
@@ -24,6 +25,37 @@
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   });
+}
+
+// The board's 8 x 6 inner corners in the camera's coordinates (mm), row by row from the first one.
+std::vector<cv::Point3d> InnerCornersInCamera(const BoardPose& pose, const StereoSimCameraModel& camera,
+                                              double square_mm) {
+  cv::Matx33d rotation;
+  cv::Rodrigues(cv::Vec3d(camera.rotation), rotation);
+  const cv::Vec3d translation(camera.translation);
+  // 3.5 and 2.5 squares are the middle of inner-corner columns 0 to 7 and rows 0 to 5. Board
+  // points are taken relative to that middle before the pose is applied.
+  const cv::Vec3d centre(3.5 * square_mm, 2.5 * square_mm, 0);
+  std::vector<cv::Point3d> corners;
+  for (int row = 0; row < 6; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const cv::Vec3d on_board(col * square_mm, row * square_mm, 0);
+      // Board to world by the pose's rotation and centre, then world to camera by the camera's
+      // rotation and translation.
+      corners.emplace_back(rotation * (pose.rotation * (on_board - centre) + pose.centre_mm) + translation);
+    }
+  }
+  return corners;
+}
+
+// Where OpenCV's camera model puts points given in the camera's own coordinates.
+std::vector<cv::Point2d> ProjectByOpenCv(const std::vector<cv::Point3d>& points,
+                                         const StereoSimCameraModel& camera) {
+  std::vector<cv::Point2d> projected;
+  cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(),
+                    cv::Matx33d(camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1),
+                    std::vector<double>{camera.k1, camera.k2, camera.p1, camera.p2, 0}, projected);
+  return projected;
 }
 
 // The identity camera matrix and zero pose make cv::projectPoints return the distorted normalised
@@ -156,6 +188,9 @@
   cv::Vec3d previous = BoardPoseAt(0).centre_mm;
   for (double t = 0.1; t < 120.0; t += 0.1) {
     const BoardPose pose = BoardPoseAt(t);
+    // A proper rotation at every sample: neither scaled, skewed nor mirrored.
+    EXPECT_LT(cv::norm(pose.rotation * pose.rotation.t() - cv::Matx33d::eye()), 1e-9) << "at " << t;
+    EXPECT_NEAR(cv::determinant(pose.rotation), 1.0, 1e-9) << "at " << t;
     nearest = std::min(nearest, pose.centre_mm[2]);
     farthest = std::max(farthest, pose.centre_mm[2]);
     largest_step = std::max(largest_step, cv::norm(pose.centre_mm - previous));
@@ -165,6 +200,67 @@
   EXPECT_LT(farthest, 900.0);
   EXPECT_GT(farthest - nearest, 250.0);
   EXPECT_LT(largest_step, 30.0);  // smooth: under 30 mm per tenth of a second
+}
+
+// Every inner corner, at the workbench's image size and at the full sensor size: its place in the
+// image agrees with OpenCV's projection, and its depth is the z coordinate in that camera.
+TEST(BoardGeometry, PointsLandWhereOpenCvProjectsThem) {
+  const SimConfig config = ConfigOf({});
+  for (const CameraGeometry& geometry : config.cameras) {
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{kSensorWidth, kSensorHeight}}) {
+      const StereoSimCameraModel camera = ModelForImage(geometry, width, height);
+      for (double t : {0.0, 3.1, 7.4}) {
+        const BoardPose pose = BoardPoseAt(t);
+        const std::vector<cv::Point3d> corners = InnerCornersInCamera(pose, camera, config.square_mm);
+        const std::vector<cv::Point2d> expected = ProjectByOpenCv(corners, camera);
+        for (size_t i = 0; i < corners.size(); ++i) {
+          const cv::Point2d on_board(static_cast<double>(i % 8), static_cast<double>(i / 8));
+          double depth_mm = 0;
+          const cv::Point2d seen = BoardPointInImage(pose, camera, config.square_mm, on_board, &depth_mm);
+          EXPECT_LT(cv::norm(seen - expected[i]), 1e-6) << "corner " << i << " at " << t;
+          EXPECT_NEAR(depth_mm, corners[i].z, 1e-6) << "corner " << i << " at " << t;
+        }
+      }
+    }
+  }
+}
+
+// The ray to each inner corner maps back to its column and row, and the board's origin is the
+// first of these corners.
+TEST(BoardGeometry, RaysMapBackToTheBoardAndTheOriginIsTheFirstCorner) {
+  const SimConfig config = ConfigOf({});
+  for (const CameraGeometry& geometry : config.cameras) {
+    const StereoSimCameraModel camera = ModelForImage(geometry, 640, 480);
+    for (double t : {0.0, 3.1, 7.4}) {
+      const BoardPose pose = BoardPoseAt(t);
+      const std::vector<cv::Point3d> corners = InnerCornersInCamera(pose, camera, config.square_mm);
+      const cv::Matx33d to_board = RayToBoardHomography(pose, camera, config.square_mm);
+      for (size_t i = 0; i < corners.size(); ++i) {
+        const cv::Vec3d ray(corners[i].x / corners[i].z, corners[i].y / corners[i].z, 1.0);
+        const cv::Vec3d board = to_board * ray;  // homogeneous, of any scale
+        EXPECT_NEAR(board[0] / board[2], static_cast<double>(i % 8), 1e-6) << "corner " << i << " at " << t;
+        EXPECT_NEAR(board[1] / board[2], static_cast<double>(i / 8), 1e-6) << "corner " << i << " at " << t;
+      }
+      // The origin is in camera 1 coordinates, the corners are in this camera's.
+      const cv::Vec3d origin = RotationFromVector(geometry.rotation) * BoardOrigin(pose, config.square_mm) +
+                               geometry.translation;
+      EXPECT_LT(cv::norm(origin - cv::Vec3d(corners[0].x, corners[0].y, corners[0].z)), 1e-6) << "at " << t;
+    }
+  }
+}
+
+// A flat board straight ahead is in view. Shifted by a whole image width or height, or so close
+// that it overfills the image, it is not.
+TEST(BoardGeometry, OnlyABoardInsideTheImageIsWhollyInView) {
+  const SimConfig config = ConfigOf({});
+  const StereoSimCameraModel camera = ModelForImage(config.cameras[0], 640, 480);
+  const auto in_view = [&](const cv::Vec3d& centre_mm) {
+    return BoardWhollyInView(BoardPose{cv::Matx33d::eye(), centre_mm}, camera, config.square_mm);
+  };
+  EXPECT_TRUE(in_view({0, 0, 700}));
+  EXPECT_FALSE(in_view({camera.width / camera.fx * 700, 0, 700}));
+  EXPECT_FALSE(in_view({0, camera.height / camera.fy * 700, 700}));
+  EXPECT_FALSE(in_view({0, 0, 100}));
 }
 
 // Corners found in a rendered, noise-free frame lie where the lens model
@@ -193,27 +289,9 @@
       cv::cornerSubPix(image, found, {5, 5}, {-1, -1},
                        {cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 50, 1e-4});
 
-      const BoardPose pose = BoardPoseAt(t);
-      const StereoSimCameraModel& cam = request.camera;
-      const cv::Matx33d rotation = RotationFromVector({cam.rotation[0], cam.rotation[1], cam.rotation[2]});
-      const cv::Vec3d translation(cam.translation);
-      // 3.5 and 2.5 squares are the middle of inner-corner columns 0 to 7 and rows 0 to 5. Board
-      // points are taken relative to that middle before the pose is applied.
-      const cv::Vec3d centre(3.5 * config.square_mm, 2.5 * config.square_mm, 0);
-      std::vector<cv::Point3d> corners;
-      for (int row = 0; row < 6; ++row) {
-        for (int col = 0; col < 8; ++col) {
-          const cv::Vec3d on_board(col * config.square_mm, row * config.square_mm, 0);
-          // Board to world by the pose's rotation and centre, then world to camera by the camera's
-          // rotation and translation.
-          corners.emplace_back(rotation * (pose.rotation * (on_board - centre) + pose.centre_mm) +
-                               translation);
-        }
-      }
-      std::vector<cv::Point2d> expected;
-      cv::projectPoints(corners, cv::Vec3d(), cv::Vec3d(),
-                        cv::Matx33d(cam.fx, 0, cam.cx, 0, cam.fy, cam.cy, 0, 0, 1),
-                        std::vector<double>{cam.k1, cam.k2, cam.p1, cam.p2, 0}, expected);
+      const std::vector<cv::Point3d> corners =
+          InnerCornersInCamera(BoardPoseAt(t), request.camera, config.square_mm);
+      const std::vector<cv::Point2d> expected = ProjectByOpenCv(corners, request.camera);
       // The search may start at either end of the board.
       const bool reversed = cv::norm(cv::Point2d(found.front()) - expected.back()) <
                             cv::norm(cv::Point2d(found.front()) - expected.front());
